The numbers fuzz target only checks that a number written in scientific form lies close to the value, and skips even that when the text does not read back. A wrong last digit can go unnoticed, although the header promises 16 significant digits rounded as fixed text is. For non-zero normal values, the target should require exactly the promised digits, sign and exponent, so that rounding mistakes are found.

CheckWriting passes SciText(value) straight to ParseNumber and accepts the result if it is missing or within a relative distance of 7e-16 of the value. That is too loose to pin the last digit. One unit in the sixteenth digit is 1e-15 of the mantissa, which is less than 7e-16 of the value once the mantissa exceeds about 1.43. The header of SciText promises more: 16 significant digits, rounded as FixedText rounds, which means half away from zero on the shortest decimal text. None of that rounding rule is checked for the scientific form.

Two values show the gap. The shortest digits of 0.30000000000000004 are 30000000000000004, so the right mantissa is 3.000000000000000 with exponent -1. A writer that produced 3.000000000000001E-01 would be off by only about 2e-16 relative to the value, and the present check accepts it. DBL_MAX is worse: 1.7976931348623157E+308 rounds to 1.797693134862316E+308, which is beyond the range of a double. ParseNumber returns nothing, so the check passes without looking at a single digit. With the exact comparison, the first value must give 3.000000000000000 and -1, and the second must give 1.797693134862316 and 308.

Tightening the tolerance would not help, because no tolerance can examine a text that does not read back. Comparing with printf output would be wrong too, since printf rounds the exact binary value and not the shortest decimal text. I therefore compute the expected digits from ShortestDigits. A double needs at most 17 shortest digits, so I pad them to 17 places and treat them as an integer, which fits in 64 bits. Adding 5 and dividing by 10 then rounds half away from zero. This needs no carry loop, and it stays independent of how SciText does its work.

A carry that turns 9.99… into 10 would need an extra exponent step, but it cannot occur for normal values. Near a mantissa of 10, the spacing of 16-digit decimals is about 1e-16 of the value, while doubles are at least about 1.1e-16 apart. The shortest text there has at most 16 digits, so nothing is rounded up. The new comparison belongs inside the existing block for zero and normal values, which keeps subnormal values out. I also exclude zero, because the header does not say whether SciText keeps the sign of -0. Zero still goes through the distance check.

The mantissa is compared as text, including the minus sign and the point, while the exponent is compared as a number. The header shows only a two-digit exponent, so I do not want to prescribe how three digits are laid out. Since atoi ignores anything after the digits, I also require the whole text to satisfy IsNumber, which rejects trailing characters. The existing distance check stays as it is, so nothing that is tested today is lost.

@@ -31,6 +31,19 @@
     }
     // atoi accepts the sign, so "-02" gives -2.
     found.exponent = std::atoi(std::string(shown.substr(mark + 1)).c_str());
+    return found;
+}
+
+/// The 16 digits and the exponent that SciText must write for a normal value: the shortest digits
+/// rounded half away from zero.
+Digits SciDigits(double value) {
+    Digits found = ShortestDigits(value);
+    // No double needs more than 17 digits, and 17 digits fit in 64 bits. Adding 5 before the last
+    // digit goes rounds a tie up: 17976931348623157 gives 1797693134862316.
+    found.digits.resize(17, '0');
+    // There are always 16 digits left. Just below a power of ten 16 digits are enough to tell
+    // doubles apart, so the 17th is 0 there and no carry adds a digit in front.
+    found.digits = std::to_string((std::stoull(found.digits) + 5) / 10);
     return found;
 }
 
@@ -160,9 +173,24 @@
     if (value == 0 || std::fabs(value) >= DBL_MIN) {
         const auto back = ParseNumber(shortest);
         Require(back && *back == value, "the shortest text reads back to the same double");
-        const auto sci = ParseNumber(SciText(value));
+        const std::string written = SciText(value);
+        const auto sci = ParseNumber(written);
         // When SciText reads back, it must lie within a relative distance of 7e-16 of the value.
         Require(!sci || std::fabs(*sci - value) <= std::fabs(value) * 7e-16, "16 digits are kept");
+        // The digits are compared one by one too, also where rounding up leaves the range of
+        // doubles, as for DBL_MAX. Zero is left out, since the sign of -0 is not laid down.
+        if (value != 0) {
+            const Digits kept = SciDigits(value);
+            const std::string mantissa =
+                (value < 0 ? "-" : "") + kept.digits.substr(0, 1) + "." + kept.digits.substr(1);
+            const std::size_t mark = written.find('E');
+            Require(IsNumber(written) && mark != written.npos &&
+                        written.substr(0, mark) == mantissa,
+                    "16 digits are the shortest digits rounded half away from 0");
+            // Compared as a number, so that the count of its digits does not matter.
+            Require(std::atoi(written.c_str() + mark + 1) == kept.exponent,
+                    "the exponent is that of the first digit");
+        }
     }
     std::string digits;
     // The digits of the shortest text before its exponent, without sign or point.
